The tests for finished dailies and for quits after the first choice both end by starting the daily again, to see whether the day is used up or still open. Each spells out the same keys, outcome and screen checks by hand, so the two copies can drift apart. State each expectation once and use it in both tests, checking as much as today and still stopping a test at a fatal failure.

After a daily has ended, both tests ask the same question: is the bound day used up or still open? The used-up answer takes three statements: send "c" to the caller's socket, expect `daily_run()` to return `kDailyUnavailable`, and expect "DAILY UNAVAILABLE" at row 1, column 42 in colour 14. The open answer also takes three: reset `outcome` to -1, run a script that only types "q" at the introduction, and expect `kDailyQuit`. Both sequences stand in both tests, and the only difference is a failure message that one of them adds. A change to the unavailable screen or to the way a quit ends would have to be made twice.

I give each answer a name, `ExpectDayTaken` and `ExpectDayOpen`, next to the other file-local helpers. A single helper with a flag would be shorter, but the two answers share nothing except the call to `daily_run()`, and a bare true or false at the call site would say less than the names do. Moving the checks into the fixture would gain nothing, since they use no fixture member. The choice of day stays with the tests: one still binds `row.day + 1` before it expects an open day, and the other still picks the expectation from `row.used`.

The point that needs care is GoogleTest's fatal assertions. An `ASSERT_` inside a helper returns only from that helper, so a bare call would let the test carry on after a failed send or an unfinished script. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. Inside `ExpectDayTaken` the send stays an `ASSERT_EQ` ahead of `daily_run()`, so a failed send never leaves the unavailable screen waiting for a key that was not sent.

Take a row with `used` true. Today "c" is sent, `daily_run()` has to return `kDailyUnavailable`, which is 0, and the title is checked; `ExpectDayTaken` does the same in the same order. For a row with `used` false, `outcome` starts at -1 and has to become `kDailyQuit`, which is 1, and `ExpectDayOpen` keeps that with a local variable. If the daily wrongly refused that day, the script would find no introduction to answer, and it is `CallerRun` that ends a script which stops matching, as it does now.

What does change is the failure output. A non-fatal mismatch is reported at the helper's line instead of the test's, so the row has to come from the surrounding trace, which both loops probably set through `SCOPED_TRACE`. The message "the day was given back" fits only the quit test, so the shared check says "the day should be open", which also suits the following day in the other test. No new case is needed, because the existing rows already exercise both helpers.

@@ -93,6 +93,22 @@
 
 std::string Marker(int stamp) {
   return "data/profile-0123456789abcdef-" + std::to_string(stamp) + ".running";
+}
+
+/* ---- whether the bound day can still be played ---- */
+
+/* The day is used up: a start shows the unavailable screen, whose prompt is answered with C. */
+void ExpectDayTaken(void) {
+  ASSERT_EQ(TestSocketSendText(TestKitPeer(), "c"), 1);
+  EXPECT_EQ(daily_run(), kDailyUnavailable);
+  ExpectLine(1, 42, 14, "DAILY UNAVAILABLE");
+}
+
+/* The day is open: a start reaches the introduction, where the caller quits. */
+void ExpectDayOpen(void) {
+  int outcome = -1;
+  ASSERT_TRUE(Script({AtIntro("q")}, [&] { outcome = daily_run(); }));
+  EXPECT_EQ(outcome, kDailyQuit) << "the day should be open";
 }
 
 /* Each test plays in a game directory of its own, with a writable "data". */
@@ -426,14 +442,10 @@
     EXPECT_FALSE(fs::exists(Marker(row.stamp)));
     EXPECT_EQ(daily_reserved, 0);
 
-    ASSERT_EQ(TestSocketSendText(TestKitPeer(), "c"), 1);
-    EXPECT_EQ(daily_run(), kDailyUnavailable);
-    ExpectLine(1, 42, 14, "DAILY UNAVAILABLE");
+    ASSERT_NO_FATAL_FAILURE(ExpectDayTaken());
 
     season_bind_time(TestDay2026(row.month, row.day + 1));
-    outcome = -1;
-    ASSERT_TRUE(Script({AtIntro("q")}, [&] { outcome = daily_run(); }));
-    EXPECT_EQ(outcome, kDailyQuit);
+    ASSERT_NO_FATAL_FAILURE(ExpectDayOpen());
     fs::remove("data/daily-lock.tsv");
     fs::remove("data/daily.tsv");
   }
@@ -481,13 +493,9 @@
     EXPECT_EQ(ReadFile("data/daily-lock.tsv"),
               row.used ? std::string(kProfile) + "\t" + std::to_string(kStamp) + "\n" : "");
     if (row.used) {
-      ASSERT_EQ(TestSocketSendText(TestKitPeer(), "c"), 1);
-      EXPECT_EQ(daily_run(), kDailyUnavailable);
-      ExpectLine(1, 42, 14, "DAILY UNAVAILABLE");
+      ASSERT_NO_FATAL_FAILURE(ExpectDayTaken());
     } else {
-      outcome = -1;
-      ASSERT_TRUE(Script({AtIntro("q")}, [&] { outcome = daily_run(); }));
-      EXPECT_EQ(outcome, kDailyQuit) << "the day was given back";
+      ASSERT_NO_FATAL_FAILURE(ExpectDayOpen());
     }
   }
 }
